Text shown through WithControlsEscaped still lets some control characters pass. U+0080 to U+009F, such as the next-line character U+0085, reach the display as raw UTF-8, where they can break a line or disappear from a message. Show their UTF-8 bytes in the same \xNN form as other controls, unless the caller keeps that character. Other text, including accented letters, must look as it does today.

WithControlsEscaped looks at one byte at a time and treats it as a control only if it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied unchanged. That is right for letters in UTF-8, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the character goes through whole, although the function promises to write each control character as \xNN.

The decision needs two bytes, so a wider condition on the single byte would be wrong. Escaping everything from 0x80 to 0x9F would damage ordinary text: U+00C0, for example, is 0xC3 0x80, and its second byte lies in that range. The lead byte 0xC2 settles the question, because it never occurs as a continuation byte in valid UTF-8. I therefore want a small helper that returns the length of the control character starting at a position: 1 for the ASCII controls, 2 for the encoded pair and 0 for anything else. The loop can then take a control as one unit and compare that unit with keep.

For the output I write both bytes, so U+0085 becomes \xC2\x85. The shorter \x85 would name the code point, but \xNN has stood for a byte of the text so far, and I prefer that it keeps that meaning. Take the four bytes 'a', 0xC2, 0x85, 'b'. The present loop returns them unchanged; the new one returns the ten characters a\xC2\x85b. An ESC between two letters gives \x1B between them under both, because the single-byte condition and the format string stay the same.

The edges are at the end of the text and just above the range. If 0xC2 is the last byte, there is no second byte to read, so the helper returns 0 and the byte is copied. A lone 0x85 without the lead byte is also copied as before, since it is not an encoded control character. The pair 0xC2 0xA0 is a no-break space and 0xC2 0xA9 is the copyright sign; both lie above 0x9F and stay as they are. keep is now searched for the whole control, which for an ASCII control is the same one-character search as before. A caller can keep U+0085 by passing its two bytes. The console passes only "\n", so its line breaks still come through, while U+0085 is now escaped there.

The comment saying that bytes from 0x80 up are copied unchanged becomes false and has to be reworded. Tests should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as well as 0xC2 0xA0 and 0xC3 0x80 unchanged, a trailing 0xC2, and a pair named in keep. A case with "\n" in keep next to U+0085 would show that keeping one control does not let the other through.

@@ -43,6 +43,16 @@
   return value >= limit ? std::numeric_limits<T>::max() : static_cast<T>(value);
 }
 
+// The number of bytes of the control character that starts at text[i], or 0 if none starts there.
+// ASCII controls take one byte; U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8.
+size_t ControlLength(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte != 0xc2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
 }  // namespace
 
 int32_t AtoiLike(std::string_view text) { return ReadInteger<int32_t>(text); }
@@ -74,16 +84,20 @@
 std::string WithControlsEscaped(std::string_view text, std::string_view keep) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // keep names control characters that pass through, such as "\n". Bytes 0x80 and above are
-    // copied unchanged, and 0x1B becomes "\x1B".
-    if ((byte < 0x20 || byte == 0x7f) && keep.find(c) == std::string_view::npos) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = ControlLength(text, i);
+    const std::string_view piece = text.substr(i, control == 0 ? 1 : control);
+    i += piece.size();
+    // keep names control characters that pass through, such as "\n". 0x1B becomes "\x1B", and
+    // U+0085 becomes "\xC2\x85", byte by byte. Other bytes from 0x80 up are copied unchanged.
+    if (control == 0 || keep.find(piece) != std::string_view::npos) {
+      shown += piece;
+      continue;
+    }
+    for (const char c : piece) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
       shown += escaped;
-    } else {
-      shown += c;
     }
   }
   return shown;
